The end-to-end tests for the page pictures and for the Remote page stop while a window is still open, so they say nothing about an owner who leaves without saving. A removed remote connection, for instance, is only announced as waiting for Save & Apply. Please cover leaving: Escape, F1 and Ctrl+Comma should close the Owner Center with the file and the running configuration untouched, and a picked theme should be gone on reopening. Escape should also close System Status and a half-finished guided setup without saving. Owners rely on being able to back out safely.

The promise I want to pin down is that an owner can look around, try something and walk away. The Owner Center's host documents it: F1 and Ctrl+Comma open the editor with the live configuration or close it, and Escape closes the topmost window with nothing saved. The end of the Remote case shows why this deserves a test. It clicks REMOVE REMOTE CONNECTION, takes a picture, checks for the message "Remote credentials removed. Select Save & Apply to confirm." and ends there. That message is a claim about what has not happened yet, and the lines around it do not verify the claim.

The picture case for the pages has a similar ending. It sets a day offset of -2, checks that "test offset: -2 day(s)" is drawn, writes the system_status picture and stops with System Status on screen. The case has walked through all the pages by then, so it is a cheap place to confirm that looking at them changed nothing. It can also close System Status with Escape, which the host allows whenever the Owner Center is closed.

"Nothing was saved" has three observable parts, and I want the same three everywhere. The file's bytes must be equal, the live AppConfig must be equal, and the count of applied configurations must not move. The count matters on its own. If closing wrongly applied an identical configuration, the bytes and the values would still match, but the board would rebuild its provider and reinstall fonts and pictures. BoardApp already exposes config_generation for this, so the tests need no new access to the program.

I put the three parts in a small struct, KeptSettings, which takes its snapshot when it is made and compares later through expect_unchanged. Comparing single fields in each case would be shorter at first, but it would only notice damage to the field somebody thought of. AppConfig has a defaulted equality operator, so comparing the whole record costs one line. I compare the file as text rather than loading it again, because load_config accepts a missing file as the defaults and can fall back to the last-known-good copy, which could hide a write that went wrong. The generation is a std::uint64_t, so I include cstdint directly.

Pressing the closing key needs some care. The host only receives an Escape that the GUI toolkit left over, and a drop-down, a field or a tooltip can take it first. After a click the pointer still rests on the control, and I do not know which controls have tooltips. The helper close_by_key therefore sends the pointer out of the window, draws two frames so that the toolkit takes notice, and then makes one quick press. This keeps the tests about closing and not about whatever is under the pointer.

For the keys I add one case that loops over Escape, F1 and Ctrl+Comma on the same board. Each round opens Appearance, picks Forest and checks that the editor's working theme is forest, which proves that there is an edit to lose. It then closes with the key, checks KeptSettings and opens the editor again with F1. SavedBoard supplies the onboarded board from a saved file, so the case does not have to repeat that set-up.

With concrete values, the saved theme is heritage, the built-in default. After the click on Forest the working theme is forest while the live one is still heritage. After Escape the file text equals the text read at the start, the generation is what it was, and after F1 the working theme reads heritage again. If closing kept the edit in the editor, that last check would see forest and fail, even though the file would look fine. This is why I check the reopened editor as well as the disk.

The Remote case gets a matching ending. Its snapshot is taken once the paired page has been pictured and before the removal. At present the last thing it establishes for this input is that the message is drawn. With the new ending, Escape closes the editor, the file and the live configuration must equal the snapshot, and after F1 the working remote_management.board_id must be "board-41", the pairing the board was started with. A removal that took effect before it was confirmed would fail there.

The guided setup is the other form of the editor, and its starting point differs because there is no file at all. I add a case that begins the setup, goes one step on with NEXT and presses Escape. KeptSettings alone is not enough here, because read_file gives an empty text for a missing file, and an empty file that was written by mistake would compare equal. The case therefore also asserts that the path does not exist and that onboarding_completed is still false in the live configuration.

In the picture case I take the snapshot before the page loop and compare once at the end, after System Status has closed. One comparison covers the tour of the pages and the status window together. The day offset of -2 does not disturb it, because test mode is kept in the board clock and is never part of the configuration. I also check that the offset is still -2 after closing, since closing the window is not meant to leave test mode.

I considered comparing pixels before and after leaving, but the clock, the scrolling text and the display controls change between frames anyway, so I would have to choose a tolerance. The applied count answers the same question exactly, because the window reinstalls its fonts, style and pictures only when that count changes.

Ctrl+Comma relies on the modifier carried by the queued key event, which is how the driver's push_key describes a key from the window system. I expect the board window to read it from there, and the loop names the key in its trace so that a failure would point to the right one. No existing expectation is loosened, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -36,6 +37,30 @@
 
 namespace fs = std::filesystem;
 
+// What leaving a window without saving must not touch, as it was when this was made: the file's
+// bytes, the configuration the board runs on, and how many were applied.
+struct KeptSettings {
+    BoardApp& app;
+    fs::path path;
+    std::string text = read_file(path);
+    AppConfig config = app.config();
+    std::uint64_t generation = app.config_generation();
+
+    void expect_unchanged() const {
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_TRUE(app.config() == config);
+        EXPECT_EQ(app.config_generation(), generation);
+    }
+};
+
+// One quick press of a key that closes a window, with the pointer out of the board's window first:
+// no tooltip under it can take an Escape.
+void close_by_key(BoardUnderTest& board, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    board.push_pointer_leaves();
+    board.frames(2);
+    board.quick_presses(key, 1, modifiers);
+}
+
 TEST(OwnerCenterEndToEnd, a_first_start_shows_the_guided_setup_and_finish_saves_what_the_board_applies) {
     TempDir dir;
     const fs::path path = dir / "config.toml";
@@ -121,6 +146,7 @@
     board.press(SDLK_F1);
     const char* pages[] = {"Home",       "Tefillos", "Shiurim", "Weekly content", "Donations",
                            "Appearance", "Location", "Remote",  "Advanced"};
+    const KeptSettings kept{board.app(), path};
     int number = 1;
     for (const char* page : pages) {
         SCOPED_TRACE(page);
@@ -140,6 +166,10 @@
     board.frames(3);
     EXPECT_TRUE(item_log().shows("test offset: -2 day(s)"));
     board.save_png("system_status");
+    close_by_key(board, SDLK_ESCAPE);
+    EXPECT_FALSE(board.app().owner_center().status_open());
+    EXPECT_EQ(board.app().clock().test_mode().test_day_offset, -2);  // closing does not leave test mode
+    kept.expect_unchanged();
 }
 
 // A board started on a saved, onboarded file (New York) that a hand edit then broke: each of
@@ -393,11 +423,18 @@
     }
     ASSERT_TRUE(board.click("Remote"));
     picture("remote_1_paired");
+    const KeptSettings kept{board.app(), path};
     EXPECT_FALSE(item_log().shows_part("never-shown-token"));
     scroll_page_to(board, "REMOVE REMOTE CONNECTION");
     ASSERT_TRUE(board.click("REMOVE REMOTE CONNECTION"));
     picture("remote_2_removed");
     EXPECT_TRUE(item_log().shows("Remote credentials removed. Select Save & Apply to confirm."));
+    // Not confirmed: the board stays paired, and the editor shows it so when it opens again.
+    close_by_key(board, SDLK_ESCAPE);
+    ASSERT_FALSE(board.app().owner_center().is_open());
+    kept.expect_unchanged();
+    board.press(SDLK_F1);
+    EXPECT_EQ(board.app().owner_center().state().working.remote_management.board_id, "board-41");
 }
 
 bool near_colour(std::array<int, 3> pixel, std::array<int, 3> wanted) {
@@ -458,6 +495,49 @@
     ASSERT_TRUE(on_disk.has_value());
     EXPECT_EQ(on_disk->ui.theme, ThemePreset::forest);
     EXPECT_EQ(board.app().config().ui.theme, ThemePreset::forest);
+}
+
+// Left by each of the keys that close it, the Owner Center drops a picked theme: the file and the
+// board keep the old one, and the editor shows the old one when it opens again.
+TEST(OwnerCenterEndToEnd, leaving_by_escape_f1_or_ctrl_comma_saves_nothing_and_drops_the_edits) {
+    SavedBoard saved;
+    ASSERT_TRUE(saved.board->ready());
+    BoardUnderTest& board = *saved.board;
+    const KeptSettings kept{board.app(), saved.path};
+    const std::pair<SDL_Keycode, Uint16> ways[] = {
+        {SDLK_ESCAPE, KMOD_NONE}, {SDLK_F1, KMOD_NONE}, {SDLK_COMMA, KMOD_LCTRL}};
+    board.press(SDLK_F1);
+    for (const auto& [key, modifiers] : ways) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        ASSERT_TRUE(board.click("Appearance"));
+        board.frames();
+        ASSERT_TRUE(board.click("Forest"));
+        EXPECT_EQ(saved.state().working.ui.theme, ThemePreset::forest);
+        close_by_key(board, key, modifiers);
+        ASSERT_FALSE(board.app().owner_center().is_open());
+        kept.expect_unchanged();
+        board.press(SDLK_F1);
+        ASSERT_TRUE(board.app().owner_center().is_open());
+        EXPECT_EQ(saved.state().working.ui.theme, ThemePreset::heritage);
+    }
+}
+
+// The guided setup left by Escape half-way: no file is written, the setup still counts as not done.
+TEST(OwnerCenterEndToEnd, the_guided_setup_left_half_way_writes_no_file) {
+    TempDir dir;
+    const fs::path path = dir / "config.toml";
+    BoardUnderTest board(windowed(AppConfig{}), path);
+    ASSERT_TRUE(board.ready());
+    board.frames(3);
+    const KeptSettings kept{board.app(), path};
+    ASSERT_TRUE(board.click("BEGIN SETUP"));
+    board.frames();
+    ASSERT_TRUE(board.click("NEXT"));
+    close_by_key(board, SDLK_ESCAPE);
+    EXPECT_FALSE(board.app().owner_center().is_open());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(board.app().config().onboarding_completed);
+    kept.expect_unchanged();
 }
 
 // Shift+Tab goes back through the controls in the order drawn, and Tab forward again.
